A window shown full screen is still framed like a normal one. The left, right and bottom borders stay visible and can resize it, its top corners are cut, and the normal minimum size still applies, which can push the window past the edge of a small screen. In full screen I want the borders hidden and resizing refused, the corners whole and the minimum size lifted, with the caption bar kept. All of this should return on leaving full screen. Bounds from moves and resizes in full screen should not be passed to the caption bar as the window's own.

The rules in applyModeRules rest on windowMode(), which comes from the caption bar and has three values: Minimised, Maximised and Normal. None of them stands for full screen. A window that goes full screen from its normal state therefore most likely keeps the mode Normal, because the bar has nothing better to report. The frame then treats the window as an ordinary floating one, although it covers the whole screen.

Take a normal window with style AllButtons that goes full screen at 1366 by 768. With the present lines maximised is false, so m_resizeAllowed is true and the three borders are shown and accept resizing. The mask is built from normalShape for 1366 by 768, so whatever lies behind the window shows through the two cut top corners. With the new condition the borders are hidden, m_resizeAllowed is false, and an existing mask is cleared.

The minimum size goes wrong on a small screen. With a normal minimum of 800 by 600 and a full-screen window of 1024 by 576, the present height check finds 576 below 600 and asks for 1024 by 600, which is 24 pixels taller than the screen. The comment there already grants an exception to a window held maximised over a small work area. A full-screen window needs the same exception: its minimum becomes 0 by 0 and its height stays 576.

I could ask for a fourth window mode in the caption bar, but its enum is also the value of the Style2 property, which skins, settings and tests use. A new value there would reach far beyond this problem. The frame already watches the window and can ask isFullScreen() directly, so I combine that answer with the bar's mode inside applyModeRules. One boolean, fillsScreen, covers both the held-maximised and the full-screen window. A second one, normal, decides the mask and the minimum size. Without full screen, both booleans give the same answers as the present comparisons, so the three existing modes behave as before.

The caption bar stays in full screen. Hiding it would take the title and the buttons away from the user, and the window's content is probably laid out below the bar, so an empty strip could be left at the top. Keeping it also matches the held-maximised window, which loses its borders, cut corners and minimum size but not its caption bar.

The event order needs care. The WindowStateChange case calls applyModeRules but not dock, which suffices as long as border visibility follows the bar's mode. Full screen now changes visibility with no mode change behind it. The Resize case docks first and applies the rules afterwards, so on leaving full screen the borders may be placed while the bottom one is still hidden. The docking probably gives the side borders their length according to whether the bottom one is hidden, so they could end up too long. Calling dock after applyModeRules on a state change settles this. I restrict the call to WindowStateChange, so a plain Show does no extra docking. Minimising and restoring will dock once more as well, which should be harmless because it only rereads the borders' thickness and recomputes positions.

The bounds are the less obvious part. The Resize and Move cases call noteWindowBounds unconditionally, and the bar keeps the host's last bounds while it is neither maximised nor minimised. A full-screen window fits that description, so the bar would probably remember the screen's rectangle as the normal bounds and could restore to it later. I skip the call while the window is full screen. Qt updates the widget's state before it asks the platform to apply the change, so the resize into full screen should already be skipped, and the resize back out is noted as usual.

A test should show a host, call showFullScreen, and check that the three borders are hidden, resizeAllowed() is false, the mask is empty and the caption bar is still visible. With a normal minimum taller than the screen, the height must not grow. After showNormal the borders, the mask and the minimum size must be back, and the side borders must end above the bottom one. A further case should go from full screen to maximised and check that savedBounds() holds the earlier normal bounds. That last result depends on the bar's own bookkeeping, so it still has to be checked there.

@@ -99,14 +99,21 @@
         // minimised and restored windows change the bar's mode.
         m_captionBar->followWindowState();
         applyModeRules();
+        // Full screen hides and shows the borders without a change of the bar's mode, and a
+        // resize may have docked them while the bottom one was still hidden.
+        if (event->type() == QEvent::WindowStateChange)
+            dock();
         break;
     case QEvent::Resize:
-        m_captionBar->noteWindowBounds();
+        // The bar remembers the normal window's bounds; a full screen's are not those.
+        if (!m_window->isFullScreen())
+            m_captionBar->noteWindowBounds();
         dock();
         applyModeRules();
         break;
     case QEvent::Move:
-        m_captionBar->noteWindowBounds();
+        if (!m_window->isFullScreen())
+            m_captionBar->noteWindowBounds();
         break;
     case QEvent::WindowTitleChange:
     case QEvent::WindowIconChange:
@@ -134,15 +141,19 @@
     if (!m_window)
         return;
     const WindowMode mode = windowMode();
-    const bool maximised = mode == SkinCaptionBar::Maximised;
-
-    m_resizeAllowed = !maximised && m_captionBar->captionStyle() == SkinCaptionBar::AllButtons;
+    // The bar's modes do not tell a full-screen window, so the window itself is asked. It fills
+    // its screen as a window held maximised fills the work area, and goes without borders, cut
+    // corners and minimum size like that one. The caption bar stays, with its title and buttons.
+    const bool fillsScreen = mode == SkinCaptionBar::Maximised || m_window->isFullScreen();
+    const bool normal = mode == SkinCaptionBar::Normal && !fillsScreen;
+
+    m_resizeAllowed = !fillsScreen && m_captionBar->captionStyle() == SkinCaptionBar::AllButtons;
     for (SkinBorder *border : {m_left, m_right, m_bottom}) {
-        border->setVisible(!maximised);
+        border->setVisible(!fillsScreen);
         border->setResizeEnabled(m_resizeAllowed);
     }
 
-    if (mode == SkinCaptionBar::Normal) {
+    if (normal) {
         const QPolygon shape = normalShape(m_window->frameGeometry().size());
         const QRegion mask(shape, Qt::WindingFill);
         if (m_window->mask() != mask)
@@ -151,11 +162,12 @@
         m_window->clearMask();
     }
 
-    // The minimum size holds in the normal mode only; a window held maximised over a small work
-    // area may be smaller. As a minimum it also holds while a border resizes the window.
+    // The minimum size holds in the normal mode only, and not in full screen; a window held
+    // maximised over a small work area, or filling a small screen, may be smaller. As a minimum
+    // it also holds while a border resizes the window.
     if (m_normalMinimum.isEmpty())
         return;
-    if (mode == SkinCaptionBar::Normal) {
+    if (normal) {
         m_window->setMinimumSize(m_normalMinimum);
         if (m_window->width() < m_normalMinimum.width() ||
             m_window->height() < m_normalMinimum.height())
